The XapMessage tests check refused text, meaning text that is not a message or that is oversized, only against an object that has parsed nothing before. A fault that wiped an earlier parse would therefore pass unnoticed. Please cover an object that is used more than once. Refused text must leave an earlier parse as it was, and an ordinary message after an oversized one must parse and no longer count as too large. Composing on a parsed message and then calling Init must leave the parsed sections and items alone. Existing checks stay as they are.

The parse tests for refused text look at one situation only. For text that is not a message they expect MsgClass, MsgSource, MsgTarget and MsgUID to be "Unknown" and MsgSection to be one empty name. For oversized text they expect TooLarge to be true, with the same "Unknown" class and the same single empty section name. These are the values of an object that has never parsed anything, so the checks describe a fresh XapMessage and nothing else.

That leaves a hole, because the test name TextThatIsNotAMessageChangesNothing promises more than it checks. If FromXap reset all its parsed fields before it looked at the first line, a fresh object would still show "Unknown" everywhere and the test would pass. The class documents a stronger rule: text without a leading xap-header line leaves the message unchanged, and so does text with too many sections or items. Only an object that already holds something can tell "unchanged" from "reset".

A concrete input shows the difference. Take an object that has parsed kQuery, whose class is xAPBSC.query, and then give it the heartbeat text. Under the documented rule MsgClass still gives "xAPBSC.query", and the item state in xapbsc.cmd still gives " on" with its leading blank. A resetting parser would give "Unknown" for both. The present checks accept either parser, while the new ones accept only the first.

I put the new checks inside the two existing loops instead of writing separate tests with their own texts. The loops already hold the interesting refused texts, and the oversized ones differ in how they pass the limit, so a partial result could survive in one case and not in another. Running the earlier-parse check for each text costs a few lines and needs no second list. In the first loop I use a second object named parsed, so the checks on the fresh object keep their meaning.

In the oversized loop the order matters, and one object can serve for both directions. After the existing checks, m parses kQuery, and TooLarge has to be false again because it speaks of the last FromXap only. The item level in output.state.2 then has to be "5=6", which shows that the refused text left nothing behind that blocks a normal parse. After that, m gets the same oversized text again. TooLarge has to be true, while the class, the section names and that item stay those of kQuery.

The other kind of reuse is composing on an object that has parsed a message. The check just before the new test only shows that a parsed message gives "}\n" from ToXap. I want a case where the two kinds of state could collide, so the new test composes a section Output.State.2 with level set to 7, after kQuery has supplied the same section and key with the value "5=6". ToXap has to give the composed section alone, and GetItem has to keep giving "5=6". After Init the output is back to "}\n", and the parsed item and section names are still there.

There are two points I deliberately leave out. I do not check TooLarge after oversized text is followed by text that is not a message, because the documented wording does not settle clearly whether such text counts as met by the limit check. I also do not check the header fields after Init: the class, source, target and uid have setters as well as being filled by parsing, so they belong to neither side alone. The new test therefore stays with sections and items, which only parsing fills.

Two comments have to follow the change. The one in the refused-text test says that each text leaves every field Unknown, which is now true of the fresh object only, so it has to say so and mention the message that was parsed earlier. The opening comment of the file lists what the parse tests cover, and it should name reuse of one object as well. No library code is touched, and the existing expectations in these places keep their values.

@@ -4,7 +4,8 @@
  * parsed state are kept apart, so a parsed message has no output text and Init clears only what
  * was composed. The parse tests cover the edge cases: header values are trimmed, section names are
  * lowered, item values are not trimmed, the first of any repeat is kept, and an oversized message
- * is dropped whole.
+ * is dropped whole. One object may also be used again: refused text leaves an earlier parse as it
+ * was, and composing or Init leaves the parsed sections and items alone.
  */
 #include "xap/xap_message.h"
 
@@ -135,9 +136,27 @@
   EXPECT_EQ(m.ToXap(), "}\n");
 }
 
+// The composed section has the name and key of a parsed one, so mixing the two states would show.
+TEST(XapMessageParse, ComposingAndInitLeaveTheParsedItemsAlone) {
+  const std::vector<std::string> sections = {"xapbsc.cmd", "output.state.2"};
+  XapMessage m;
+  m.FromXap(kQuery);
+  m.AddSection("Output.State.2");
+  m.AddItem("", "level", "7");
+  // The output holds the composed section alone; lookups still give the received value.
+  EXPECT_EQ(m.ToXap(), "Output.State.2\n{\nlevel=7\n}\n");
+  EXPECT_EQ(m.GetItem("output.state.2", "level"), "5=6");
+  EXPECT_EQ(m.MsgSection(), sections);
+  m.Init("anything");
+  EXPECT_EQ(m.ToXap(), "}\n");
+  EXPECT_EQ(m.GetItem("output.state.2", "level"), "5=6");
+  EXPECT_EQ(m.MsgSection(), sections);
+}
+
 TEST(XapMessageParse, TextThatIsNotAMessageChangesNothing) {
-  // Each of these leaves every field Unknown and one empty section name: empty text, a heartbeat
-  // whose first line is not xap-header, text where xap-header is not first, and raw bytes.
+  // Each of these leaves a fresh message with every field Unknown and one empty section name:
+  // empty text, a heartbeat whose first line is not xap-header, text where xap-header is not
+  // first, and raw bytes. A message parsed earlier keeps what it had.
   for (const std::string& text :
        {std::string(), std::string("xap-hbeat\n{\nv=13\nclass=xap-hbeat.alive\n}\n"),
         std::string("hello\nxap-header\n"), std::string("\0\x01\xff\n}\n", 6)}) {
@@ -148,6 +167,14 @@
     EXPECT_EQ(m.MsgTarget(), "Unknown");
     EXPECT_EQ(m.MsgUID(), "Unknown");
     EXPECT_EQ(m.MsgSection(), std::vector<std::string>{""});
+
+    XapMessage parsed;
+    parsed.FromXap(kQuery);
+    parsed.FromXap(text);
+    EXPECT_EQ(parsed.MsgClass(), "xAPBSC.query");
+    EXPECT_EQ(parsed.MsgUID(), "FF.1234:00");
+    EXPECT_EQ(parsed.MsgSection(), (std::vector<std::string>{"xapbsc.cmd", "output.state.2"}));
+    EXPECT_EQ(parsed.GetItem("xapbsc.cmd", "state"), " on");
   }
 }
 
@@ -220,6 +247,16 @@
     // Nothing is kept once the limit is passed, not even the class line that came first.
     EXPECT_EQ(m.MsgClass(), "Unknown");
     EXPECT_EQ(m.MsgSection(), std::vector<std::string>{""});
+    // TooLarge speaks of the last text only: an ordinary message afterwards parses as usual.
+    m.FromXap(kQuery);
+    EXPECT_FALSE(m.TooLarge());
+    EXPECT_EQ(m.GetItem("output.state.2", "level"), "5=6");
+    // The oversized text again, now after a good parse, which stays as it was.
+    m.FromXap(text);
+    EXPECT_TRUE(m.TooLarge());
+    EXPECT_EQ(m.MsgClass(), "xAPBSC.query");
+    EXPECT_EQ(m.MsgSection(), (std::vector<std::string>{"xapbsc.cmd", "output.state.2"}));
+    EXPECT_EQ(m.GetItem("output.state.2", "level"), "5=6");
   }
 }
 
